When an exported XML file does not match its golden file, the failed check does not say where the two part. The maintainer has to compare the files by hand, and a lost CR or a wrong Latin-5 byte is easy to miss. The golden file check, and the check of the file written with nothing ticked, should name the first line that differs and show that line from both sides, with unprintable bytes made readable. Both checks must stay as strict as they are now, byte for byte. The reported text needs test cases of its own.

The golden check is a plain `EXPECT_EQ(bytes, readFile(golden))`, with the path of the golden file as its only added text. That is right as a verdict and poor as a report. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first 32 elements. The XML declaration that `bytes` must start with is already 43 characters long, so two exports with a correct declaration would then print the same beginning, wherever the real difference lies. Even a full dump would leave the reader to search two long texts for one byte.

The check of the file with nothing ticked has the same form, with `readFile` on one side and a literal on the other. The file is short, but it is all structure: a declaration, `<AR_APS>`, its end tag and the CR LF pairs. The likeliest fault there is a line ending, which is the hardest thing to see in printed text. So it should report in the same way as the golden check.

I write one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It first compares the two arrays whole, and only that comparison decides success, so the checks stay exactly as strict. On a mismatch it splits both sides at `\n`, walks to the first index where the lines differ, and reports the line number counted from 1 with both versions of the line. I qualify the GoogleTest names with a leading `::`, because the using directives for `vexa` and `vexa::testing` make a bare `testing` doubtful here.

I split at `\n` alone so that the CR stays at the end of its line and a missing one counts as a difference. Reading both sides through the XML reader and comparing elements would hide this, because a parser normalises line ends and resolves character references. Decoding the line to a `QString` for display would read well for Turkish letters but leave a CR invisible. A small helper, `shownLine`, therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. Quotes around the line make trailing blanks and empty lines visible.

Take an actual text of `<A>\n</A>\r\n` against an expected `<A>\r\n</A>\r\n`. Today the assertion fails and prints the two values, and the reader must notice the missing CR. With `sameBytes` the message is `line 1: "<A>" instead of "<A>\x0d"`. For `<A>\r\n` followed by the Latin-5 byte DE, where the golden text has a plain `S`, it says `line 2: "\xde\x0d" instead of "S\x0d"`.

The walk must also end well when one side runs out. If the actual text is `<A>` and the expected one is `<A>\n</A>`, the first lines are equal and the actual side has no second line, so `shownLine` answers `no line` and never indexes past the list. Two different arrays always give different lists of lines, so the walk always stops at a real difference. A golden file that cannot be opened comes back from `readFile` as an empty array, which splits into one empty line. The report then shows the declaration on line 1 instead of `""`, and the path that still follows the assertion points to the file to look for.

The order of the arguments matters for the wording: the exported bytes come first and the expected ones second, so that "instead of" reads the right way round. Both call sites already have that order. The step that writes the golden files anew stands before the comparison and needs no change.

A reporting helper is exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a plain `TEST`, which needs no database or backend parameter, under a suite name of its own because `XmlExport` is a parameterised fixture. It pins that equal bytes pass, and it fixes the exact message for the lost CR, the Latin-5 letter, the text that stops after a line break and the text with no further line.

@@ -38,6 +38,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Line `index` of `lines` in quotes, each byte that is not printable ASCII
+/// (a CR, a Latin-5 letter) as \xNN; "no line" past the last one.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QByteArray shown = "\"";
+    for (const char c : lines.at(index)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown + '"';
+}
+
+/// Whether the bytes are the same; if not, the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < qMin(actualLines.size(), expectedLines.size()) && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": " << shownLine(actualLines, i).constData()
+                                         << " instead of " << shownLine(expectedLines, i).constData();
+}
+
 /// The element names of a document in order, and the texts of those named
 /// `name`, read by Qt's XML reader (which knows ISO-8859-9).
 struct Parsed
@@ -103,12 +133,34 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        EXPECT_EQ(bytes, readFile(golden)) << "the golden file " << qPrintable(golden);
+        EXPECT_TRUE(sameBytes(bytes, readFile(golden))) << "the golden file " << qPrintable(golden);
         EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n"));
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "a line ended without CR";
         const Parsed parsed = parse(bytes);
         EXPECT_EQ(parsed.error, QString());
         EXPECT_EQ(parsed.elements.value(0), exportKind(nIslem).root);
+    }
+}
+
+// What a failed comparison of two files says.
+TEST(XmlExportGolden, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_TRUE(sameBytes("<A>\r\n</A>\r\n", "<A>\r\n</A>\r\n"));
+    const struct
+    {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        {"<A>\n</A>\r\n", "<A>\r\n</A>\r\n", "line 1: \"<A>\" instead of \"<A>\\x0d\""},
+        {"<A>\r\n\xDE\r\n", "<A>\r\nS\r\n", "line 2: \"\\xde\\x0d\" instead of \"S\\x0d\""},
+        {"<A>\r\n", "<A>\r\n</A>\r\n", "line 2: \"\" instead of \"</A>\\x0d\""},
+        {"<A>", "<A>\n</A>", "line 2: no line instead of \"</A>\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -277,8 +329,8 @@
     EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(outcome.marked, 0);
     EXPECT_EQ(marked(u"KART"_s, u"KODU"_s), QStringList{u"122"_s});
-    EXPECT_EQ(readFile(QDir(folder()).filePath(u"CARI_241214093015.XML"_s)),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<AR_APS>\r\n</AR_APS>\r\n");
+    EXPECT_TRUE(sameBytes(readFile(QDir(folder()).filePath(u"CARI_241214093015.XML"_s)),
+                          "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\r\n<AR_APS>\r\n</AR_APS>\r\n"));
 }
 
 // A file that cannot be written leaves no mark; a marking refused halfway
